MIN and MAX give null for a group whose field holds text, such as ISO dates or names, because aggregation skips every value that is not a number. Make MIN and MAX return the smallest and largest text, in byte order, when a group has text values and no numbers. Groups containing any number must keep their numeric result, and SUM and AVG over text must stay null.

Group::add folds a value according to its JSON kind, and a string lands in the default branch, which ignores it. nfloats therefore stays 0 for a field that holds only text, and group_value returns null for any kind other than Count as soon as it sees nfloats == 0. For SUM and AVG that is the right answer, since text has no total. For MIN and MAX it throws away a result that is well defined: the earliest ISO date in a group is a natural thing to ask for, and today the answer is null.

I keep two optional strings in Group, smin and smax, and update them as strings arrive, just as fmin and fmax are updated for numbers. group_value consults them only inside the nfloats == 0 case and only for Min and Max. They have to be optional because an empty string is a legitimate minimum and must differ from having seen no text. They also have to own their characters, because the lookup that supplies the value probably builds some fields in a temporary that does not outlive the row.

The alternative is to keep the extreme JSON value and compare with the general value order. That would bring booleans, arrays and objects into MIN and MAX, and in a mixed group MAX would pick a string over a number, because strings rank above numbers in that order. Existing numeric answers would change. Letting numbers win keeps them as they are, and it means add_text can stop tracking once nfloats is above 0, since the text can no longer be used. Comparing through std::string_view is bytewise on unsigned bytes, which agrees with how the value order ranks strings, so "Zoe" comes before "adam".

Take a group with "2024-03-01" and "2024-01-15". At present nfloats is 0, so both MIN and MAX return null. With the change MIN returns "2024-01-15" and MAX returns "2024-03-01", while SUM and AVG still reach the plain null. A group with "abc" and 7 gives 7 for MIN both before and after: "abc" may be stored first, but nfloats is 1 by the end and the text is never read. A group with "abc" and true gives "abc", because booleans are still skipped. A group with only booleans or nulls still gives null.

Callers will notice that a MIN or MAX result can now be a string where it used to be null. Any filter or ordering applied to that result afterwards will then probably see the text too, which is what someone looking for groups by latest date would want. Tests should pin down the two-date group for all four non-count kinds, a mixed group with the string before the number and again after it, a group whose smallest text is the empty string, and a group with neither numbers nor text.

@@ -103,6 +103,17 @@
   double fsum = -0.0;
   double fmin = std::numeric_limits<double>::infinity();
   double fmax = -std::numeric_limits<double>::infinity();
+  // The least and the greatest text seen, bytewise as in the value order:
+  // the MIN and MAX of a group that holds no number. Not kept up to date
+  // once a number has been seen.
+  std::optional<std::string> smin;
+  std::optional<std::string> smax;
+
+  void add_text(std::string_view s) {
+    if (nfloats > 0) return;  // numbers win over texts
+    if (!smin || s < *smin) smin.emplace(s);
+    if (!smax || s > *smax) smax.emplace(s);
+  }
 
   void add_double(double d) {
     ++nfloats;
@@ -136,8 +147,13 @@
         add_double(v->get_double());
         all_int = false;
         break;
+      case bj::kind::string: {
+        const bj::string& s = v->get_string();
+        add_text(std::string_view(s.data(), s.size()));
+        break;
+      }
       default:
-        break;  // not a number: counted, not aggregated
+        break;  // neither a number nor a text: counted, not aggregated
     }
   }
 };
@@ -148,7 +164,12 @@
 
 json::value group_value(const Group& g, AggKind kind) {
   if (kind == AggKind::Count) return json::value(g.count);
-  if (g.nfloats == 0) return json::value();
+  if (g.nfloats == 0) {
+    // Without numbers, MIN and MAX are those of the texts; SUM and AVG are null.
+    if (kind == AggKind::Min && g.smin) return json::value(bj::string(*g.smin));
+    if (kind == AggKind::Max && g.smax) return json::value(bj::string(*g.smax));
+    return json::value();
+  }
   const bool ints = g.all_int;  // with nfloats > 0, every value seen was an integer
   switch (kind) {
     case AggKind::Sum:
